When a settings-write test fails, its text does not say what went wrong. The reader check reports one count of bad reads, so an empty file, a missing one and a half-written one look alike. The writer runs in a child process and returns only an exit code, and the error text of an unexpected result is lost. The case that needs root calls itself "skipped" although it is reported as a failure. Make these failure texts state what the reader found and why the writer's result was wrong, without weakening any check.

Two of these tests do their real work in child processes, and that is why their failure texts are poor. The reader child counts its reads and its misses in two numbers and sends them through a pipe. The writer child turns everything it learns into an exit code of 0 or 1. The parent, which prints the failure, has nothing else to print.

The reader's loss happens in one condition. A read counts as a miss when the data lacks the alias or does not end with the last line. A file that could not be opened, one that was empty, one without the alias and one cut off after the alias all satisfy that condition, so they all raise the same counter. Yet they point to different faults: a failed open suggests the path was gone for a moment, an empty file suggests truncation before writing, and a cut file suggests writing in place.

Suppose 500 reads, of which one gets zero bytes and two get the alias but not the end. At present the parent compares 3 with 0 and adds "of 500 reads". With the new text it still compares 3 with 0, and adds "of 500 reads: 0 not opened, 1 empty, 0 without the alias, 2 cut short".

The four kinds have to be exclusive, so that their sum stays equal to today's number of misses. I test them in order: the open failed, the data is empty, the alias is absent, the end is absent. The first two kinds always lack the alias, so they are misses under the present condition too. The last two are its two halves. A good read falls through all four tests, and the check for zero misses is exactly as strict as before.

For carrying the counts I prefer a small struct to a longer array. Indexes 0 to 4 would have to be remembered in the child, in `Stop` and at the expectation, whereas named fields explain themselves. The struct holds only `qint64` members, so it can go through the pipe as raw bytes just as the array does, and both ends are the same program after a fork. `Stop` keeps its check that the full size arrived. The comment on `Hammer` that promises a pair has to change with it.

The writer in the first test makes 60 attempts and counts those written and those refused because the file belongs to another user. Any other error matches neither branch and disappears. Suppose 59 writes succeed and one fails because the lock could not be had in time. The child returns 1, and the parent reports only that 1 is not 0. The error string that explains it has already gone out of scope inside the loop.

I keep the first such error and let the child write one line when its total is wrong. In that example the line gives the case name, 59 done, 0 refused for the owner, 1 failed otherwise, and the text of that error. The first one is enough, because a persistent fault would probably repeat the same words many times. The number of failures of this kind is 60 less the other two counts, so it needs no counter of its own.

The owner and mode test has the same gap in a simpler form: its child calls `Write` without an `error` argument at all. I pass one and compare the result with what the case expects. If the write for mode 0640 fails, the child now prints "owner 65534 mode 640" and the error. If a write goes through where a refusal is due, there is no error worth quoting, so the line says that it was written and should have been refused. The exit code follows the result of `Write` as before, and the parent's expectation does not move.

I considered a second pipe that would bring the writer's text back into the gtest message. That would put the text inside the assertion, but it would need another protocol for one line of output. The child shares the test's standard error, so a direct `write` to `STDERR_FILENO` reaches the same log. It also avoids any buffered stream, which matters because a child that leaves through `_exit` does not flush stdio buffers. The line can appear slightly before the assertion it explains, so it names its own case instead of relying on `SCOPED_TRACE`, which only affects what the parent prints.

The root-only case is a plain matter of wording. Without root it calls `ADD_FAILURE` and then moves on, and its text ends in "skipped". In gtest a skip is a separate outcome that does not fail the test, so the word contradicts the result. Turning it into a real skip would loosen the check, and `GTEST_SKIP` would also end the whole test body. I keep the failure and say that the case did not run.

A passing run should stay as quiet as it is now. Both children therefore print only when their result differs from the expected one. The 60 refusals of another user's file, for instance, are the wanted outcome and produce no line. The reader's summary is attached to the expectation on misses, so gtest prints it only when that expectation fails.

No new test case is needed, since the existing ones exercise each changed path in its passing form. What has to hold is that the totals are unchanged: misses remain the sum of the four kinds, the writer still needs all 60 attempts to end as the case demands, and the exit codes keep their meaning. The failure lines themselves can be checked by hand, by temporarily inverting an expected result such as the `written` flag of one case.

@@ -56,8 +56,31 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Puts one line on the error output of the test, from a child process too:
+// written at once, since _exit flushes no stream.
+void Say(const QString& line) {
+    const QByteArray bytes = line.toUtf8() + '\n';
+    (void)!write(STDERR_FILENO, bytes.constData(), size_t(bytes.size()));
+}
+
+// What a reader found: all its reads, and the bad ones by their first fault.
+struct Reads {
+    qint64 all = 0;
+    qint64 unopened = 0;
+    qint64 empty = 0;
+    qint64 noAlias = 0;
+    qint64 cut = 0;  // the alias is there, the last line is not at the end
+
+    qint64 Misses() const { return unopened + empty + noAlias + cut; }
+};
+
+std::ostream& operator<<(std::ostream& out, const Reads& r) {
+    return out << "of " << r.all << " reads: " << r.unopened << " not opened, " << r.empty
+               << " empty, " << r.noAlias << " without the alias, " << r.cut << " cut short";
+}
+
 // A reader in another process hammers `path` until told to stop (or 60 s):
-// every read must hold the alias and the last line. Returns {reads, misses}.
+// every read must hold the alias and the last line. Stop returns what it found.
 class Hammer {
 public:
     Hammer(const QString& path, QByteArray alias, QByteArray last) {
@@ -69,7 +92,7 @@
             close(stop[1]);
             close(result[0]);
             const QByteArray p = QFile::encodeName(path);
-            qint64 counts[2] = {0, 0};
+            Reads seen;
             const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
             pollfd pf{stop[0], POLLIN, 0};
             while (poll(&pf, 1, 0) == 0 && std::chrono::steady_clock::now() < until) {
@@ -80,11 +103,17 @@
                 while (fd >= 0 && (n = read(fd, buf, sizeof buf)) > 0) data.append(buf, n);
                 if (fd >= 0)
                     close(fd);
-                ++counts[0];
-                if (!data.contains(alias) || !data.endsWith(last))
-                    ++counts[1];
+                ++seen.all;
+                if (fd < 0)
+                    ++seen.unopened;
+                else if (data.isEmpty())
+                    ++seen.empty;
+                else if (!data.contains(alias))
+                    ++seen.noAlias;
+                else if (!data.endsWith(last))
+                    ++seen.cut;
             }
-            (void)!write(result[1], counts, sizeof counts);
+            (void)!write(result[1], &seen, sizeof seen);
             _exit(0);
         }
         close(stop[0]);
@@ -92,13 +121,13 @@
         m_stop = stop[1];
         m_result = result[0];
     }
-    std::pair<qint64, qint64> Stop() {
+    Reads Stop() {
         close(m_stop);
-        qint64 counts[2] = {0, 0};
-        EXPECT_EQ(read(m_result, counts, sizeof counts), ssize_t(sizeof counts));
+        Reads seen;
+        EXPECT_EQ(read(m_result, &seen, sizeof seen), ssize_t(sizeof seen));
         close(m_result);
         Wait(m_child);
-        return {counts[0], counts[1]};
+        return seen;
     }
 
 private:
@@ -134,7 +163,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         if (c.otherOwner && geteuid() != 0) {
-            ADD_FAILURE() << "needs root to write as another user; skipped";
+            ADD_FAILURE() << "needs root to write as another user; this case did not run";
             continue;
         }
         const QString folder = dir.File(c.name);
@@ -155,6 +184,7 @@
             Encoded("; fin" + c.end, c.encoding));
         const pid_t writer = Spawn(c.otherOwner ? kNobody : geteuid(), [&] {
             int written = 0, refused = 0;
+            QString other;  // the first error that is not the owner's refusal
             for (int i = 0; i < 60; ++i) {
                 QString error;
                 if (RegistryFile(path).Write(RegistryKeys::kKelvor,
@@ -162,13 +192,24 @@
                     ++written;
                 else if (error.contains("es de otro usuario"))
                     ++refused;
+                else if (other.isEmpty())
+                    other = error;
             }
-            return c.otherOwner ? (refused == 60 ? 0 : 1) : (written == 60 ? 0 : 1);
+            const bool ok = (c.otherOwner ? refused : written) == 60;
+            if (!ok)
+                Say(QString("%1: of 60 writes %2 done, %3 refused for the owner, "
+                            "%4 failed otherwise, first error: \"%5\"")
+                        .arg(QString(c.name))
+                        .arg(written)
+                        .arg(refused)
+                        .arg(60 - written - refused)
+                        .arg(other));
+            return ok ? 0 : 1;
         });
         EXPECT_EQ(Wait(writer), 0);
-        const auto [reads, misses] = reader.Stop();
-        EXPECT_GT(reads, 0);
-        EXPECT_EQ(misses, 0) << "of " << reads << " reads";
+        const Reads seen = reader.Stop();
+        EXPECT_GT(seen.all, 0);
+        EXPECT_EQ(seen.Misses(), 0) << seen;
         if (c.otherOwner) {
             EXPECT_EQ(ReadAll(real), original);
         }
@@ -198,10 +239,15 @@
         ASSERT_EQ(chown(QFile::encodeName(path).constData(), c.owner, c.owner), 0);
         ASSERT_EQ(chmod(QFile::encodeName(path).constData(), c.mode), 0);
         const pid_t writer = Spawn(kNobody, [&] {
-            return RegistryFile(path).Write(RegistryKeys::kKelvor,
-                                            {RegistryValue::Int("ComError", 1)})
-                       ? 0
-                       : 1;
+            QString error;
+            const bool written = RegistryFile(path).Write(
+                RegistryKeys::kKelvor, {RegistryValue::Int("ComError", 1)}, &error);
+            if (written != c.written)
+                Say(QString("owner %1 mode %2: %3")
+                        .arg(c.owner)
+                        .arg(c.mode, 0, 8)
+                        .arg(written ? QString("written, but should have been refused") : error));
+            return written ? 0 : 1;
         });
         EXPECT_EQ(Wait(writer), c.written ? 0 : 1);
         struct stat st;
